The recorded session should also guard the code that makes the network layer fast: the zlib streams that a thread keeps and resets per message, and the `CommandReader` walk over batched frames. Today each command is encoded once, and the batch is only compared as one text, so state left over in a stream or a command lost in the walk could slip through. Please have the tests cover repeated encoding around a longer message, decoding after a refused stream, and walking both the recorded batch and a much longer one. The recorded digests must stay as they are.

The expensive work behind this session is done in the network layer, not in the test. `zlibCompress` and `zlibDecompress` keep one deflate and one inflate stream per thread and reset them for each message, and `CommandReader` walks a frame without copying the remaining text for each command. Both are shortcuts taken for speed. What a test can contribute is a fixed expectation of their results, so that someone can tune them further without changing a byte on the wire.

The per-command loop is weak on the first shortcut. It encodes `commands[i].text` once, compares the digest with `expected[i].frameSha256`, and decodes the frame again. That does exercise a stream that earlier messages have used, but always in the same order and with one message per step. If a longer message left something behind that changed the output of a shorter one, this loop would notice only if its own order happened to provoke the fault.

The batch test is weak on the second shortcut. It concatenates the session, encodes it with offset 75 and a fixed key, checks the digest, and compares the decoded text with `batch` as a whole. That proves the envelope round trip, but the text is not taken apart afterwards. A walk that skipped a command or shifted a field would leave both checks green.

For the streams, I encode the whole batch inside the loop right after each recorded frame, and then encode the same command again. The batch must still give its recorded digest, and the second frame must equal the first. Because the first frame has already been checked against the recorded digest, the second one is tied to the recorded bytes as well, and the table of expected values stays as it is.

A separate test that encodes everything twice in another order would also work, but it would need the expected digests, the offsets and the keys outside the loop. Moving all of that would cost more than the check itself. Working inside the loop uses the offset and key already at hand. The version request goes through the same steps, although it is sent uncompressed, so for it the repetition only confirms that the envelope is deterministic.

The batch is now needed in several tests, so its text, its encoding and its digest belong in the anonymous namespace. `batchText` keeps the rule that the version request is left out, `encodeBatch` keeps offset 75 and the key `9876543210987654`, and `kBatchSha256` holds the digest beginning with `c16560a7`, character for character. `BatchedFrameIsAsRecorded` therefore keeps both of its present checks with the same values.

For the walk, I compare `CommandReader::next` with two independent references. One is the session itself: I rebuild the command with `makeCommand` from the parsed name and fields, and expect the original text. The other is `nextCommand`, which the dispatcher's reader is meant to match. Rebuilding alone would not look at fields past the last one sent, whereas comparing the complete `fields` arrays does.

The number of fields to rebuild comes from the text. A command has one separator after its name and one after each field, so the count is the number of `kFieldSep` bytes minus one. Take a keep-alive whose only field is `alice`: the text holds two separators, so one field is rebuilt and the result must be the same bytes. At present such a command inside the batch is only checked as part of the whole string. With the walk, a parser that put `alice` into field 2 would rebuild an empty field and fail.

Each step of the walk starts with fresh `ParsedCommand` objects. I could reuse one object to test whether stale fields are cleared, but `Command.h` only says that the function fills `cmd`, and I do not want to pin down a promise that it does not state clearly. After the last expected command, both forms must report that there is nothing more. I leave `position()` alone for a similar reason, because its exact value at the end of the text is not documented.

The recorded batch is short, while the reader exists for frames with thousands of commands. I therefore also repeat the batch text 200 times, encode and decode it, and walk 200 rounds of the session. There is no recorded digest for this text and I will not make one up, so the check is the round trip plus the walk. The equality check uses `ASSERT_TRUE` on a comparison, because printing two texts of that length on a failure would help nobody. The text stays far below the 16 MiB limit of `kMaxInflatedSize`.

The inflate stream has a case that the encoder lacks, because it can refuse a message. I feed `zlibDecompress` two inputs that must give `nullopt`. The first is the packed batch with its first byte set to `0xFF`, which names a compression method that zlib does not support. The second is the intact stream with `maxOutput` set to `batch.size() / 2`, which is smaller than the text. After each refusal, the recorded batch frame must still decode to `batch`. A reset that is skipped on the error path would show up here, whereas the present tests decode only well-formed frames in the places I am touching.

These checks rest on what the headers promise: a reset per message, `nullopt` for a broken stream or for output beyond the limit, and a reader equivalent to `nextCommand`. I deliberately measure no time, since a limit in milliseconds would depend on the machine and fail at random. The extra cost is one batch encoding and one repeated command per loop step, plus the long walk, which should be small. The comment at the top of the file also needs to mention this second purpose, so that a reader knows why the session is encoded more than once.

@@ -1,6 +1,8 @@
 // A fixed session of commands encoded with fixed keys through the real path a sender uses: command text,
 // compression, envelope with Blowfish, frame header. The expected texts and frame digests were recorded from
 // the program; any change to how a command is built or enveloped shows up here as a changed byte.
+// The session also runs through the parts built for speed, the zlib streams kept between messages and the
+// CommandReader walk of a batch, so that tuning them cannot quietly change their results.
 #include "net/Command.h"
 #include "net/Compression.h"
 #include "net/Envelope.h"
@@ -27,6 +29,12 @@
     // decodeFrameBody.
     return prefixLength(buildEnvelope(plain, offset, keyDigits));
 }
+
+// The digest recorded for the session's batch as encodeBatch frames it.
+constexpr const char* kBatchSha256 = "c16560a70dc17fd3d83033c33d6347daad4f6b0b270422016dac2d796b331f5f";
+
+// Offset 75 is the top of the range the per-command loop produces.
+QByteArray encodeBatch(const QByteArray& batch) { return encodeWithKey(batch, 75, "9876543210987654"); }
 
 // A command text written readably: "^" stands for the command start, "|" for the field separator.
 QByteArray readable(const char* text) {
@@ -87,6 +95,39 @@
     };
 }
 
+// The session as one text, without the version request.
+QByteArray batchText(const QList<RecordedCommand>& commands) {
+    QByteArray batch;
+    for (const auto& c : commands)
+        if (c.text != kVersionRequest) batch += c.text;
+    return batch;
+}
+
+// Walks a text that holds the batched session the given number of times, with the dispatcher's reader and
+// with nextCommand side by side.
+void expectSessionWalk(const QByteArray& text, int rounds) {
+    const auto commands = session();
+    CommandReader reader(text);
+    QByteArray rest = text;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& c : commands) {
+            if (c.text == kVersionRequest) continue;
+            SCOPED_TRACE(c.what);
+            ParsedCommand walked, cut;
+            ASSERT_TRUE(reader.next(walked));
+            ASSERT_TRUE(nextCommand(rest, cut));
+            // One separator follows the name, and one follows each field.
+            const qsizetype fieldCount = c.text.count(kFieldSep) - 1;
+            EXPECT_EQ(makeCommand(walked.name, walked.fields.data(), fieldCount), c.text);
+            EXPECT_EQ(walked.name, cut.name);
+            EXPECT_TRUE(walked.fields == cut.fields);
+        }
+    }
+    ParsedCommand none;
+    EXPECT_FALSE(reader.next(none));
+    EXPECT_FALSE(nextCommand(rest, none));
+}
+
 } // namespace
 
 TEST(RecordedSession, FramesAreByteForByteAsRecorded) {
@@ -116,6 +157,7 @@
         {"^p|alice|", "3b2aab58107c47d621dbfbe50eb050131e58bd8eca8cdea943483ac5a152e706"},
     };
     const auto commands = session();
+    const QByteArray batch = batchText(commands);
     // Equal sizes keep expected[i] in range for every command.
     ASSERT_EQ(std::size(expected), std::size_t(commands.size()));
     // Offset and key change by fixed rules, so each frame uses a different but repeatable setting.
@@ -128,6 +170,10 @@
         EXPECT_EQ(commands[i].text, readable(expected[i].text));
         const QByteArray frame = encodeWithKey(commands[i].text, offset, QByteArray::number(key));
         EXPECT_EQ(digest(frame), QByteArray(expected[i].frameSha256));
+        // The deflate stream is kept between messages; a longer message in between must not show in
+        // the bytes of the same command sent again.
+        EXPECT_EQ(digest(encodeBatch(batch)), QByteArray(kBatchSha256));
+        EXPECT_EQ(encodeWithKey(commands[i].text, offset, QByteArray::number(key)), frame);
         // Each frame opens back into the command it carries.
         EXPECT_EQ(decodeFrameBody(frame.mid(kFrameHeaderSize)), commands[i].text);
         // This keeps the offset within 4..75. For example 4 becomes 4 + 28 % 72 = 32, then 4 + 224
@@ -141,12 +187,36 @@
 
 // Several commands batched into one compressed envelope, as the server sends a list.
 TEST(RecordedSession, BatchedFrameIsAsRecorded) {
-    QByteArray batch;
-    for (const auto& c : session())
-        if (c.text != kVersionRequest) batch += c.text;
-    // Offset 75 is the top of the range the per-command loop produces.
-    const QByteArray frame = encodeWithKey(batch, 75, "9876543210987654");
-    EXPECT_EQ(digest(frame), QByteArray("c16560a70dc17fd3d83033c33d6347daad4f6b0b270422016dac2d796b331f5f"));
+    const QByteArray batch = batchText(session());
+    const QByteArray frame = encodeBatch(batch);
+    EXPECT_EQ(digest(frame), QByteArray(kBatchSha256));
     // Decoding gives back the whole concatenation, not only its first command.
-    EXPECT_EQ(decodeFrameBody(frame.mid(kFrameHeaderSize)), batch);
-}
+    const QByteArray decoded = decodeFrameBody(frame.mid(kFrameHeaderSize));
+    EXPECT_EQ(decoded, batch);
+    expectSessionWalk(decoded, 1);
+}
+
+// A long list in one frame, the case CommandReader is made for.
+TEST(RecordedSession, LongBatchIsWalkedToItsEnd) {
+    constexpr int rounds = 200;
+    const QByteArray batch = batchText(session()).repeated(rounds);
+    const QByteArray decoded = decodeFrameBody(encodeBatch(batch).mid(kFrameHeaderSize));
+    // Compared outside the macro, so that a failure does not print both texts.
+    ASSERT_TRUE(decoded == batch);
+    expectSessionWalk(decoded, rounds);
+}
+
+// The inflate stream is kept between messages too, so a refused message must not spoil the next one.
+TEST(RecordedSession, RefusedStreamLeavesTheNextFrameReadable) {
+    const QByteArray batch = batchText(session());
+    const QByteArray body = encodeBatch(batch).mid(kFrameHeaderSize);
+    const QByteArray packed = zlibCompress(batch);
+    // 0xFF in the first byte names a compression method that zlib does not support.
+    QByteArray broken = packed;
+    broken[0] = char(0xFF);
+    EXPECT_FALSE(zlibDecompress(broken.constData(), broken.size()).has_value());
+    EXPECT_EQ(decodeFrameBody(body), batch);
+    // An intact stream is refused when its text is larger than the limit.
+    EXPECT_FALSE(zlibDecompress(packed.constData(), packed.size(), batch.size() / 2).has_value());
+    EXPECT_EQ(decodeFrameBody(body), batch);
+}
